When a check in the USB 3.0 data format tests fails, its text often does not help. The sample comparisons print a bare index, which the reader has to turn into a column and row by hand. A difference between packed and unpacked 10-bit samples does not say where it lies. The shared field read does not say which format and code it was reading. The brightness checks print "the scene is exposed" exactly when it is not. Failure texts should name the format and code or the header field concerned, give sample positions as column and row, and describe the fault. The checks themselves must stay as strict as they are.

These tests compare whole fields sample by sample, so the text of a failed check is most of what a maintainer has to work with. At present that text is thin. The loops over `bytes` stream only `i`, the check on the packed samples streams nothing, and both brightness checks stream "the scene is exposed", which is the expectation and not the fault. I want to improve the texts and leave the conditions alone.

The bare index is the most frequent nuisance. With a window of 1280 columns, a failure at `i` = 40000 prints 40000 and nothing more. The useful reading is column 320, row 31, because 31 rows take 39680 samples. A fault that sits in one column or begins at a row boundary is obvious in that form and hidden in the flat index. The new text for the 10-bit comparison at that sample is "format 10, code 2 at column 320, row 31".

The packed comparison has a different problem. `EXPECT_EQ` on two vectors makes googletest print the containers, and it cuts long ones short after the first elements. A field of 1280 x 64 holds 81920 samples, so a difference at sample 40000 leaves two printed beginnings that look the same. If the packed field held 511 there and the unpacked one 512, the message now ends with "column 320, row 31: 511 against 512".

I considered replacing that vector comparison with a loop of `ASSERT_EQ`, as the other comparisons do. That would end the test at the first difference, whereas the present `EXPECT_EQ` lets the 12-bit part run as well. Keeping `EXPECT_EQ` and adding a text that finds the first difference preserves both the condition and the flow. The packed field has to be held in a variable for this, because the message needs it a second time. It is still read after the unpacked 10-bit field and before the 12-bit one, so the camera sees the same sequence of requests.

`firstDifference` has to cope with vectors of different lengths, since `EXPECT_EQ` also fails on those. It walks while both have a sample and the samples agree. If it reaches the end of either one, there is no differing sample to name, so it reports the two lengths, for example "0 samples against 81920". It therefore never indexes past the shorter vector, even when one of them is empty.

`samplesOf` is called for several modes, and its checks on the read and on the block size report lines inside the lambda. The failing expressions there name `block` and `layout`, but not the values of `format` and `code`. A `SCOPED_TRACE` at its start attaches both values to each failure in the lambda and ends when the lambda returns. I prefer that to a message on each check, because one line covers them all. The comparisons after the call are outside that scope, so they carry the mode in their own messages.

The unknown codes have the same weakness in a smaller form. `SCOPED_TRACE(code)` prints a lone number such as 18, without saying what it is. The new trace reads "format 8, code 18", and the `quietFor` check adds that a field arrived, which is what a false result means according to its declaration. For the two header bytes at `block[8]` and `block[9]`, the message says which one is the format and which one is the mode slot, since the offsets alone do not.

In the per-code test, the check against full scale takes the largest sample but does not say where it is. Keeping the iterator from `std::max_element` gives its place at no extra cost, and the condition on `full` stays the same. The brightness check next to it keeps its threshold of 0.05 times `full`, which is 51.15 for 10 bits. Only its text turns round, to say that the scene is too dark, and the check for a mean above 20 in the other test gets the same wording.

The three small text functions belong beside `mean` in the anonymous namespace, because they serve only these tests. They return `std::string`, so I include `<string>` directly. Two of them take plain integers and convert them with `std::to_string`, which also means that a `uint8_t` format appears as a number and not as a character. Building the texts costs almost nothing in a passing run: a streamed message is evaluated only when its check fails, so the loops over 81920 samples do not create strings. Only the traces are built each time, and there are few of them.

No new test is needed, because no expectation changes. What I have to verify is that each comparison keeps its operands, tolerance and fatal or non-fatal form. To see the new texts, it is enough to falsify an expected value locally for a moment and read the output. That also shows whether the row and column come out the right way round.

@@ -1,6 +1,7 @@
 // FPGA register 9's data format code decides the samples on the wire, register 8 what each
 // header reports: driven through the requests the sensor layer sends to an EV76C560 camera.
 #include <numeric>
+#include <string>
 
 #include "sim/usb3_sensor_host.h"
 #include "sim/usb3_stream_host.h"
@@ -12,6 +13,25 @@
 
 double mean(const std::vector<uint16_t>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// Texts for failed checks: what registers 8 and 9 hold, where sample `i` lies in a field of
+// `width` columns, and the first sample in which two fields differ.
+std::string modeText(uint8_t format, uint16_t code) {
+    return "format " + std::to_string(format) + ", code " + std::to_string(code);
+}
+
+std::string placeText(size_t i, uint32_t width) {
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+std::string firstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                            uint32_t width) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size())
+        return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+    return placeText(i, width) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
 }
 
 class SimUsb3DataFormat : public Usb3SensorBed {
@@ -77,8 +97,11 @@
         EXPECT_EQ(field.slot, 5);
         EXPECT_EQ(field.trailer, 0xFFF0);
         const unsigned full = (1u << c.layout.bits) - 1;
-        EXPECT_LE(*std::max_element(field.samples.begin(), field.samples.end()), full);
-        EXPECT_GT(mean(field.samples), 0.05 * full) << "the scene is exposed";
+        const auto brightest = std::max_element(field.samples.begin(), field.samples.end());
+        EXPECT_LE(*brightest, full)
+            << "above full scale at "
+            << placeText(size_t(brightest - field.samples.begin()), c.layout.width);
+        EXPECT_GT(mean(field.samples), 0.05 * full) << "the scene is too dark";
     }
 }
 
@@ -92,6 +115,7 @@
     Camera& cam = programmed(window);
     ASSERT_TRUE(startFreeRun(cam, kSensor));
     auto samplesOf = [&](uint8_t format, uint16_t code, FieldLayout layout) {
+        SCOPED_TRACE(modeText(format, code));
         EXPECT_TRUE(programFormat(cam, 0, format, code));
         std::vector<uint8_t> block;
         EXPECT_EQ(readWholeField(cam, block), 0);
@@ -106,19 +130,26 @@
     ASSERT_EQ(readWholeField(cam, block), 0);
     ASSERT_EQ(block.size(), 18 + 1280 * 64 * 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(block[16 + 2 * i], bytes[i]) << i; // little-endian: the low byte first
-        ASSERT_EQ(block[16 + 2 * i + 1], 0) << i;
+        // Little-endian: the low byte first.
+        ASSERT_EQ(block[16 + 2 * i], bytes[i])
+            << modeText(8, 1) << ", low byte at " << placeText(i, window.width);
+        ASSERT_EQ(block[16 + 2 * i + 1], 0)
+            << modeText(8, 1) << ", high byte at " << placeText(i, window.width);
     }
     const std::vector<uint16_t> ten = samplesOf(10, 2, {1280, 64, 10});
-    EXPECT_EQ(samplesOf(26, 34, {1280, 64, 10, true}), ten);
+    const std::vector<uint16_t> packed = samplesOf(26, 34, {1280, 64, 10, true});
+    EXPECT_EQ(packed, ten) << "packed against unpacked, "
+                           << firstDifference(packed, ten, window.width);
     const std::vector<uint16_t> twelve = samplesOf(12, 3, {1280, 64, 12});
     ASSERT_EQ(ten.size(), bytes.size());
     ASSERT_EQ(twelve.size(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_NEAR(ten[i] >> 2, bytes[i], 1) << i;
-        ASSERT_NEAR(twelve[i] >> 4, bytes[i], 1) << i;
+        ASSERT_NEAR(ten[i] >> 2, bytes[i], 1)
+            << modeText(10, 2) << " at " << placeText(i, window.width);
+        ASSERT_NEAR(twelve[i] >> 4, bytes[i], 1)
+            << modeText(12, 3) << " at " << placeText(i, window.width);
     }
-    EXPECT_GT(mean(bytes), 20) << "the scene is exposed";
+    EXPECT_GT(mean(bytes), 20) << "the scene is too dark";
 }
 
 // Register 8 only tags the header: with code 17 a field carries one byte a sample whatever
@@ -131,14 +162,14 @@
     std::vector<uint8_t> block;
     ASSERT_EQ(readWholeField(cam, block), 0);
     EXPECT_EQ(block.size(), 18u + 64 * 16);
-    EXPECT_EQ(block[8], 12);
-    EXPECT_EQ(block[9], 9);
+    EXPECT_EQ(block[8], 12) << "the format in the header";
+    EXPECT_EQ(block[9], 9) << "the mode slot in the header";
 
     // Frames come every 10 ms (the exposure): 300 ms are thirty of them.
     for (uint16_t code : {0, 4, 18, 33}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(modeText(8, code));
         ASSERT_TRUE(programFormat(cam, 9, 8, code));
-        EXPECT_TRUE(quietFor(cam, 300));
+        EXPECT_TRUE(quietFor(cam, 300)) << "a field arrived";
     }
     ASSERT_TRUE(programFormat(cam, 9, 8, 17));
     ASSERT_EQ(readWholeField(cam, block), 0);
